When a module's label column is an Integer with enumeration labels, such as ifType, its rows' series carry the bare number, while `_info` series show the name. Show the enumeration label there too, keeping the number where none exists. Existing series with such labels will change.

`RenderExportPage` first collects the label columns of every row into `rowLabels`, and it stores `InfoValue(variable)` for each of them. `InfoValue` knows about IP addresses and empty octet strings, but it knows nothing about enumerations, so an Integer comes back as its digits. The series of an ordinary Integer column are treated better: that branch parses the value, asks `Enum2Val` for the name and writes it into an `_info` series. The same kind of value is therefore readable in one place on the page and a code in the other.

The lookup already exists, but it sits inside the Integer and Gauge branch. I move it into a small helper that takes the variable and its node, and use it in both places, so the two cannot drift apart. I could instead teach `InfoValue` about enumerations, but the `_info` branch has to know whether a label exists at all, and a returned string would hide that. A null pointer from the helper answers the question directly. The helper also takes over the Integer test, so a Gauge still gets no `_info` series.

Suppose a group has `ifType` as a label column, and the tree names the value 6 `ethernetCsmacd`. For a row whose `ifType` is "6", `rowLabels` now holds "6", so the row's series carry `if_type="6"`. With the helper it holds "ethernetCsmacd", and the series carry `if_type="ethernetCsmacd"`. If the value is "999" and the node has no label for it, `Enum2Val` returns null and the entry stays "999". A String column such as `ifName` skips the lookup and still goes through `InfoValue`.

The present check looks only at the error from `from_chars`, although its comment speaks of the whole value. I keep the check and word the new comment to match it. Changed label values give those series a new identity, so queries that match on the number need adjusting. A test should pin down a named value, an unnamed one that falls back to its digits, and an unchanged `_info` series for an enumerated column that is not a label column.

@@ -104,6 +104,16 @@
   std::snprintf(text, sizeof text, "%llu.%02llu", static_cast<unsigned long long>(hundredths / 100),
                 static_cast<unsigned long long>(hundredths % 100));
   return text;
+}
+
+// The name the MIB gives an Integer's value, or null when the variable is of another type, its value
+// does not start with a number that fits an int, or the node has no label for that number.
+const char* EnumerationLabel(const WalkedVariable& variable, const OidNode& node) {
+  if (variable.type != "Integer") return nullptr;
+  int number = 0;
+  const char* begin = variable.value.data();
+  if (std::from_chars(begin, begin + variable.value.size(), number).ec != std::errc()) return nullptr;
+  return node.Enum2Val(number);
 }
 
 // The value an _info series shows for a variable.
@@ -204,7 +214,9 @@
     const std::optional<Placed>& where = placed.back();
     if (!where) continue;
     for (const std::string& column : labelsOf(variable)) {
-      if (column == where->column) rowLabels[{variable.group, where->instance}][column] = InfoValue(variable);
+      if (column != where->column) continue;
+      const char* label = EnumerationLabel(variable, *where->node);
+      rowLabels[{variable.group, where->instance}][column] = label != nullptr ? label : InfoValue(variable);
     }
   }
   Page page;
@@ -235,13 +247,9 @@
       page.Add(name + "_total", "counter", help, Labels(labels), variable.value);
     } else if (type == "Gauge" || type == "Integer") {
       page.Add(name, "gauge", help, Labels(labels), variable.value);
-      int number = 0;
-      const auto [end, error] =
-          std::from_chars(variable.value.data(), variable.value.data() + variable.value.size(), number);
-      // The enumeration label is looked up only when the whole value parsed as an int. Even then,
-      // a Gauge gets no _info series, because the next test also requires Integer.
-      const char* label = error == std::errc() ? where.node->Enum2Val(number) : nullptr;
-      if (type == "Integer" && label != nullptr) {
+      // A Gauge never has an enumeration label, so it gets no _info series.
+      const char* label = EnumerationLabel(variable, *where.node);
+      if (label != nullptr) {
         labels.emplace_back(SnakeCase(where.column), label);
         // labels now also holds the column's own label, so the _info series has index, row labels
         // and the enumeration label.
